The line editor fuzz target never passes an offered text to `read_raw_line` or `read_field`. The editor's behaviour with a selected text therefore goes unfuzzed: ENTER keeps it, the first character replaces it, and the editing keys end the selection and edit it. Please have the target also start some lines from an offered text of up to 255 typeable characters. Where the raw line is already predicted, the prediction should cover the selection too. In the same positions, `read_field` should be checked to return a reply equal to the offered text unchanged. Every run must still end.

The target builds a console, picks a position, colours, a prompt and a run of keys, and then calls either `read_raw_line(console, prompt)` or `read_field(console, prompt)`. Both functions take a third parameter, `offered`, which defaults to an empty text, and the target never supplies it. Every line therefore starts empty, and no input the fuzzer finds can put the editor into its selected state.

That state has rules of its own, which the `LineEditor` header spells out. An offered text starts selected with the cursor after it, ENTER keeps it, and the first character typed replaces it whole. Left, Right, Home, End, Backspace, Delete and Insert end the selection and edit the text. These transitions combine with wrapping, scrolling and the 255-character limit, so they belong under random keys as much as ordinary typing does.

Passing random text and keeping only the screen checks would be the smallest step, but it would miss most mistakes. If the editor appended a character where it should replace the text, the line would still be short and the colours valid. `LineModel` is the strong check here, so it has to know about the selection. It can start from the offered text with the cursor at the end of it, and be selected when that text is not empty. An empty offered text then gives the same start as today.

Three short cases show what the model must tell apart. With "abc" offered and the single key x, the line must be "x". With Left and then x, the selection ends, the cursor moves to index 2, and the line becomes "abxc". With Insert and then x, the result is "abcx", because Insert ends the selection without changing the text. The present model always starts empty, so it gives "x" for all three key runs and has no way to express the difference.

The remaining keys need a decision as well. Escape empties the line whether or not it is selected, so it shares one clearing step with replacement. Backspace ends the selection and removes the last character, since the cursor stands after the text. Delete and Right find nothing beyond the cursor and only end the selection. Up, Down, Page Up, the function key and the ignored control characters are not among the keys that the header says end a selection, so I read it as leaving the selection alone for them, and a later character still replaces the text.

The capacity test needs care. At present a character counts only while `text.size() < capacity`, and that condition sits in the same branch as the insertion. An offered text of 255 characters is already full, so keeping that order would make the model ignore the very character that should replace it. The replacement has to happen first and the size has to be compared afterwards, so that x typed over a selected 255-character text gives a line of one character.

The offered text itself should be something a user could have typed. The headers say nothing about control characters inside an offered text, so predicting a result for them would be guesswork. I map bytes below the space up by 32, which makes them printable, and leave the other bytes alone, including those above 127. The length stops at `kMaxLength`, because behaviour past that limit is not promised either. A boolean from the fuzz data decides whether a text is offered at all, so empty starts stay common.

`read_field` deserves a check of its own. Its header promises that a reply equal to the offered text is kept as it is, even where the answer rules would change or refuse it. Take "12,5" offered on row 1 with a short prompt and no scripted keys: ENTER must return "12,5", although a typed comma is normally refused. Today the same call offers nothing and returns an empty answer, so the exception is never exercised. The model already knows the first line entered, so comparing it with the offered text is enough to decide when the promise applies.

For that, `modelled` can no longer require `raw`. The condition is really about geometry: a start row of at most 22 and a prompt of at most 60 characters without line breaks, which leaves room to grow to 255 characters. That holds for both calls, since `read_field` asks the same question first. The exact comparison with `model.text` stays limited to raw lines, because the answer rules may trim a field or ask the question again.

Termination is the less obvious consequence. `ScriptedKeys` returns ENTER for ever once the script is used up, and its comment justifies this by saying that an empty answer is never refused. With an offered text, a repeated question probably starts from that text again, so ENTER no longer means an empty answer. Near the right end of row 25, where a line cannot wrap, the editor probably shortens a text that does not fit. A shortened text containing a comma no longer equals the offered one, and could be refused without end.

Alternating the keys after the script solves this without limiting the offered texts by position. The first key is still ENTER, so a line under way ends exactly as the model expects and an untouched offered text is kept. If that line is refused, ESC empties the next one and another ENTER ends it, which brings back the guarantee that an empty answer is accepted. Sending ESC first would be wrong, because it would wipe the text whose result I want to compare.

The cases to pin down are replacement, each editing key as the first key, a full selected line, and a field kept despite a comma. The size limit, the cursor checks and the colour checks keep applying to all runs, now with reversed colours on the screen as well. One side effect is that the extra values drawn from the input shift how any saved corpus entry is interpreted. Such entries remain valid inputs, but they may describe different runs.

@@ -1,7 +1,8 @@
-// The line editor under scripted keys, from any start position and prompt:
-// the answer never exceeds 255 characters, the cursor and every cell stay on
-// the screen with valid colours, and where the line cannot reach row 25 the
-// raw line is exactly what a simple model of the editing keys gives.
+// The line editor under scripted keys, from any start position and prompt,
+// with or without an offered text: the answer never exceeds 255 characters,
+// the cursor and every cell stay on the screen with valid colours, and where
+// the line cannot reach row 25 the raw line is exactly what a simple model of
+// the editing keys gives, and a field left as the offered text is kept as it is.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,19 +46,25 @@
     }
 };
 
-// The scripted keys; once they are used up, ENTER ends every further line
-// (an empty answer is never refused, so every read ends).
+// The scripted keys; once they are used up, ENTER ends the line under way.
+// Should that line be refused, ESC empties the next one, offered text and
+// all, before ENTER ends it (an empty answer is never refused, so every read
+// ends).
 class ScriptedKeys : public merivs::KeySource {
   public:
     std::string poll_key() override { return {}; }
     std::string wait_key() override {
-        if (script.empty()) return keys::kEnter;
+        if (script.empty()) {
+            enter_next = !enter_next;
+            return enter_next ? keys::kEscape : keys::kEnter;
+        }
         std::string key = std::move(script.front());
         script.pop_front();
         return key;
     }
     void discard_pending() override {}
     std::deque<std::string> script;
+    bool enter_next = true;  // of the keys after the script
 };
 
 std::string pick_key(FuzzedDataProvider& in) {
@@ -80,15 +87,37 @@
     }
 }
 
-// The editing keys' meaning, on a line that may grow to `capacity`.
+// A text to start the line from, one that could have been typed: at most 255
+// characters, none of them a control character.
+std::string pick_offered(FuzzedDataProvider& in) {
+    std::string text = in.ConsumeRandomLengthString(
+        static_cast<std::size_t>(merivs::LineEditor::kMaxLength));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = static_cast<char>(c + ' ');
+    return text;
+}
+
+// The editing keys' meaning, on a line that may grow to `capacity`. It starts
+// as the offered `text`, selected: the first character typed replaces it
+// whole, an editing key ends the selection and edits it.
 struct LineModel {
     std::size_t capacity;
     std::string text{};
-    std::size_t cursor = 0;
+    std::size_t cursor = text.size();
+    bool selected = !text.empty();
     bool done = false;
+
+    void clear() {
+        text.clear();
+        cursor = 0;
+        selected = false;
+    }
 
     void key(const std::string& key) {
         if (keys::is_extended(key)) {
+            if (key == keys::kLeft || key == keys::kRight || key == keys::kHome ||
+                key == keys::kEnd || key == keys::kDelete || key == keys::kInsert)
+                selected = false;
             if (key == keys::kLeft && cursor > 0) --cursor;
             if (key == keys::kRight && cursor < text.size()) ++cursor;
             if (key == keys::kHome) cursor = 0;
@@ -101,12 +130,14 @@
         if (c == '\r') {
             done = true;
         } else if (c == 0x1b) {
-            text.clear();
-            cursor = 0;
+            clear();
         } else if (c == '\b') {
+            selected = false;
             if (cursor > 0) text.erase(--cursor, 1);
-        } else if (c >= ' ' && text.size() < capacity) {
-            text.insert(cursor++, 1, static_cast<char>(c));
+        } else if (c >= ' ') {
+            // Replacing comes first: a full line makes room when it is selected.
+            if (selected) clear();
+            if (text.size() < capacity) text.insert(cursor++, 1, static_cast<char>(c));
         }
     }
 };
@@ -128,12 +159,14 @@
     const std::string prompt = in.ConsumeRandomLengthString(100);
     const bool raw = in.ConsumeBool();
     const bool break_allowed = in.ConsumeBool();
+    const std::string offered = in.ConsumeBool() ? pick_offered(in) : std::string();
     // A prompt of at most 60 characters from row 22 or above leaves the edit
     // on row 23 or above, where the line can always grow to 255 characters.
-    const bool modelled = raw && row <= 22 && prompt.size() <= 60 &&
+    // For a field, the model gives the first line entered.
+    const bool modelled = row <= 22 && prompt.size() <= 60 &&
                           prompt.find_first_of("\r\n") == std::string::npos;
 
-    LineModel model{static_cast<std::size_t>(merivs::LineEditor::kMaxLength)};
+    LineModel model{static_cast<std::size_t>(merivs::LineEditor::kMaxLength), offered};
     while (in.remaining_bytes() > 0) {
         std::string key = pick_key(in);
         if (key == keys::kCtrlC && !break_allowed) key = "c";
@@ -142,11 +175,14 @@
     }
 
     try {
-        const std::string answer =
-            raw ? read_raw_line(console, prompt) : read_field(console, prompt);
+        const std::string answer = raw ? read_raw_line(console, prompt, offered)
+                                       : read_field(console, prompt, offered);
         check(answer.size() <= static_cast<std::size_t>(merivs::LineEditor::kMaxLength),
               "an answer holds at most 255 characters");
-        if (modelled) check(answer == model.text, "the raw line is what the keys typed");
+        if (modelled && raw) check(answer == model.text, "the raw line is what the keys typed");
+        // The answer rules would change some of these texts, or refuse them.
+        if (modelled && !raw && model.text == offered)
+            check(answer == offered, "a reply that is the offered text is kept as it is");
     } catch (const merivs::Failure& failure) {
         if (failure.kind() != merivs::Failure::Kind::kBreak) throw;
         check(break_allowed, "only Ctrl+C breaks the line");
